The reading of a Link header's rel value in `HFClient::nextPageURL` is harder to follow than it needs to be. The same trimming steps are written out twice, and the relation "next" is then found by a loop that does its own index bookkeeping. Simplify this so the matching rule is easy to see and safe to maintain. Every header must give the same result as today.

Once `nextPageURL` has cut the text after `rel=` at the first semicolon, it does two jobs inline. It trims blanks and then quotes, each time with a `find_first_not_of`, a `find_last_not_of` and a conditional `substr` that guards against `npos`. It then walks the value with `start` and `sp`, builds a `piece` for each relation and compares that with "next". None of this is wrong, but the variables `b` and `e` are reused for two different trims, and the loop has two exits besides its return. A reader has to work through all of it to learn a simple rule: the value must contain the word "next".

I put the trimming into a small file-local helper, `trimEnds`, which takes the characters to strip. `StringUtils::trimAsciiWhiteSpace` looks like a candidate for the first trim, but it also removes line breaks, vertical tabs and form feeds, while the present code strips only spaces and tabs. Using it would accept slightly different input, and it could not strip the quotes anyway. With the character set as a parameter, one function serves both trims, and the order stays blanks first, then quotes.

For the word match I pad the trimmed value with one space on each side and search for " next " in the result. The loop splits only at the space character, so a piece equal to "next" is exactly an occurrence bounded by spaces or by the ends of the value, and the padding turns those ends into spaces. Moving the loop into its own function would also work, but it would keep the index handling that I want to be rid of. The cost is one short temporary string for each entry with a `rel=`, which does not matter for a header.

Take the value `"first next"` with its quotes. Today the trims leave `first next`, the loop sees the pieces `first` and `next`, and the second one matches. With the new lines the padded text is ` first next `, which contains ` next `, so it matches too. For `"nextpage"` the only piece today is `nextpage`, which is not equal to "next". The padded ` nextpage ` does not contain ` next ` either, because a `p` follows the word. A value made only of quotes trims to nothing in both forms and matches nothing.

`trimEnds` returns a view, so the text it points into has to outlive it. Here that text is the local `value`, and the result is copied into a new string within the same expression, so nothing dangles. The `isValidURL` check stays inside the match, so a "next" entry with an invalid target still ends the search with `std::nullopt`. Tests should pin down a lone `next`, `first next`, `next` with a space before the closing quote, `nextpage`, an empty quoted value, and two relations separated by a tab, which do not match "next" before or after.

@@ -38,6 +38,13 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   if (n == 2 && b < 0xC2) return 0;
   return n;
+}
+
+// The text without any of `chars` at either end; empty when it holds nothing else.
+std::string_view trimEnds(std::string_view s, std::string_view chars) {
+  std::size_t first = s.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
 std::string lossyLower(std::string_view s) {
@@ -108,26 +115,13 @@
     if (rel != std::string::npos) {
       std::string value = params.substr(rel + 4);
       value = value.substr(0, value.find(';'));
-      std::size_t b = value.find_first_not_of(" \t");
-      std::size_t e = value.find_last_not_of(" \t");
       // Blanks go first, then quotes: the quotes are only at the ends once the blanks around them
-      // are gone.
-      value = b == std::string::npos ? "" : value.substr(b, e - b + 1);
-      b = value.find_first_not_of('"');
-      e = value.find_last_not_of('"');
-      value = b == std::string::npos ? "" : value.substr(b, e - b + 1);
-      std::size_t start = 0;
-      // A rel may hold several relations: "first next" is split at the space into "first" and
-      // "next", and the second matches. An empty value gives one empty piece and ends the loop.
-      while (start <= value.size()) {
-        std::size_t sp = value.find(' ', start);
-        std::string piece = value.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
-        if (piece == "next") {
-          if (!isValidURL(target)) return std::nullopt;
-          return target;
-        }
-        if (sp == std::string::npos) break;
-        start = sp + 1;
+      // are gone. A rel may hold several relations; the space added on each side lets one search
+      // find "next" as a whole word, alone or in "first next", but not in "nextpage".
+      std::string relations = " " + std::string(trimEnds(trimEnds(value, " \t"), "\"")) + " ";
+      if (relations.find(" next ") != std::string::npos) {
+        if (!isValidURL(target)) return std::nullopt;
+        return target;
       }
     }
     if (comma == std::string_view::npos) return std::nullopt;
